The race-card reader cuts fixed-width numbers without checking what follows. Tou=180 is accepted as 18 runners, Uma=123 fills horse 12, and Distance=12000 becomes 1200 m. A space before the number also uses up width, so "Tou= 18" reads as 1. The result is a plausible but wrong race card with no error. A Tou or Uma whose digits run past two places should stop the read with the existing out-of-range message. For Course, RaceNo, Kaisai, Distance, Weather, Baba and Weight1, such a line should leave the field unchanged. Spaces around these numbers should not matter.

The reader takes its fixed-width numbers with clsCommon::GetLong(v, 1, n), which looks at the first n code points of the value and nothing else. Whatever comes after position n is dropped without a trace. That is harmless when the rest is a unit or a stray word, but when the rest is more digits, the result is a different number that looks perfectly valid.

TOU shows the problem best, because it already has a range check. With TOU=180 the present lines compute GetLong("180", 1, 2), which is 18. The test tou < 0 || tou > kMaxHorses sees 18, which is the upper limit itself, and out.Tou becomes 18. The check is written to catch a field size outside 0..kMaxHorses, yet it never sees the 180 that stands in the file. TOU=99 is refused while TOU=180 is accepted, which makes no sense to anyone reading the error rules.

UMA has the same hole with a worse effect. UMA=123 gives n = 12, so e becomes 11, horseRead turns true, and the keys that follow are written into horse 12. If the file also has a proper block for horse 12, one of the two blocks overwrites the other. The caller gets a successful read and a runner with somebody else's name and weight.

Leading spaces cause a quieter version of the same fault. GetLong counts the space as one of its positions, so for TOU= 18, with one space after the equals sign, it looks at " 1" and returns 1. A card of eighteen runners is then read as a card with one. Trimming the value before measuring its width fixes this, and text::Trim from core/Text.h removes exactly the ASCII spaces I care about.

What I need is to know whether the cut falls inside a run of digits. CutsNumber answers that: it finds the byte offset after width code points and reports true when the character before that offset and the character at it are both ASCII digits. For "180" and width 2 those are 8 and 0, so the number is cut. For "18" the offset is the end of the text, so nothing is cut. I use text::ByteOffsetOfCodePoint because GetLong counts code points while a string_view is indexed by bytes, and a Japanese character in the value would otherwise shift the comparison.

The obvious alternative is to parse the whole value with ParseNumber and range-check the result. I decide against it because it also changes values that read sensibly today. DISTANCE=1200M gives 1200 under the present lines, since the M lies past the fourth position, and ParseNumber would reject the whole text. Looking only for digits on both sides of the cut leaves that value at 1200. It also leaves text that is no number at all, such as TOU=AB, at the 0 that GetLong gives it.

Measuring the plain length of the value against the width has the same drawback, since 1200M is five characters long. The digit test is narrower and describes the actual fault. It does mean that zero-padded values wider than the field are refused too: UMA=003 stops the read, as it already does now because "00" gives 0, and TOU=018 becomes an error instead of the 1 it yields today. An error is the better outcome there, because 1 is simply wrong.

For TOU and UMA the response is already settled. Both have a description for a value out of range, and the declared contract of Read names a Tou outside 0..18 and an Uma outside 1..18 as malformed. FixedNumber therefore returns an empty optional for a cut number, and both branches treat it like any other out-of-range value, with the message text unchanged. TOU=180 now returns "TOU=180 は頭数の範囲外です", and UMA=123 returns its 馬番 counterpart before e or horseRead is touched.

The other keys have no error of their own, and I do not want to introduce one. Read's contract lists Uma, Tou and Hande as the lines that stop a read, and rejecting a whole race card over a bad Weather digit would cost the user far more than the digit is worth. The WEIGHT2 branch already shows the gentler rule, where a value that makes no sense leaves the entry unchanged. StoreNumber applies that rule to COURSE, RACENO, DISTANCE, WEATHER, BABA and WEIGHT1. As out is cleared at the start of a read, DISTANCE=12000 now normally leaves 0, which reads as unknown, instead of 1200.

KAISAI needs its own handling because one value holds two numbers. The present lines read positions 1 to 2 into out.Kai and positions 3 to 4 into out.Nichi. A value of 10203 gives 10 and 20, and there is no telling which half had the extra digit. I check the cut once at four characters and leave both fields alone when it falls between digits, since keeping one half would be a guess. Shorter values and 0102 itself read as they do now.

Files the program writes itself should be unaffected, since ordinary race cards carry numbers that fit these widths. The converter writes the text that Build produces, and the fuzz targets feed such text straight back into Read, so that round trip is worth running again after the change. The trimmed string_view refers to the string in kv, which outlives the call, so there is no lifetime concern.

Tests should pin TOU=180 and UMA=123 as errors with their line label, and check that horse 12 stays empty in the second case. They should also cover TOU with a leading space reading as 18, DISTANCE=12000 and KAISAI=10203 leaving their fields at 0 with no error, and DISTANCE=1200M still giving 1200. The last case guards the decision to look at digits and not at length.

@@ -4,12 +4,15 @@
  * Read upper-cases each line, strips comments and splits it at "=". It passes keys to ReadRaceKey
  * until a line holding [HORSEINFO], then to ReadHorseKey, where each UMA line picks the entry the
  * following keys fill. The first malformed value stops the read with a line-labelled error.
+ * A fixed-width number whose digits run on past its width is not cut to its first digits: in TOU and
+ * UMA it is a malformed value, in the other fixed-width keys the line leaves its field unchanged.
  */
 #include "racefiles/RaceformFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Text.h"
 #include "core/VbNumber.h"
@@ -21,6 +24,29 @@
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
 std::string HalfWidth(std::string_view v) { return text::Narrow(racefile::OneLine(v)); }
+
+// True when the first `width` characters of v end between two digits, so that reading just them
+// would give another number: 18 for "180". Other text after the width (the M of "1200M") is no cut.
+bool CutsNumber(std::string_view v, std::int32_t width) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // GetLong counts code points, the view is indexed by bytes.
+  const std::size_t end = text::ByteOffsetOfCodePoint(v, static_cast<std::size_t>(width));
+  return end > 0 && end < v.size() && isDigit(v[end - 1]) && isDigit(v[end]);
+}
+
+// The number in the first `width` characters of the value, spaces around the value not counted.
+// Empty when its digits run on past the width; 0 when the text is no number, as GetLong has it.
+std::optional<std::int32_t> FixedNumber(std::string_view value, std::int32_t width) {
+  const std::string_view v = text::Trim(value);
+  if (CutsNumber(v, width)) return std::nullopt;
+  return clsCommon::GetLong(v, 1, width);
+}
+
+// Reads a fixed-width number into a field that has no error of its own: digits past the width leave
+// the field unchanged, since an unknown value is better than a wrong one.
+void StoreNumber(std::string_view value, std::int32_t width, std::int32_t& field) {
+  if (const std::optional<std::int32_t> n = FixedNumber(value, width)) field = *n;
+}
 
 // Reads one key of the [RaceInfo] part. Returns the description of a
 // malformed value, empty when the line was read.
@@ -31,18 +57,23 @@
   if (k == "DATE") {
     if (auto d = DateTime::Parse(v)) out.Date = *d;
   } else if (k == "COURSE") {
-    out.Course = clsCommon::GetLong(v, 1, 2);
+    StoreNumber(v, 2, out.Course);
   } else if (k == "RACENO") {
-    out.RaceNo = clsCommon::GetLong(v, 1, 2);
+    StoreNumber(v, 2, out.RaceNo);
   } else if (k == "TOU") {
-    const std::int32_t tou = clsCommon::GetLong(v, 1, 2);
-    // A field size outside 0..kMaxHorses stops the read with this description, and out.Tou is left
-    // unset by this line.
-    if (tou < 0 || tou > kMaxHorses) return "TOU=" + v + " は頭数の範囲外です";
-    out.Tou = tou;
+    const std::optional<std::int32_t> tou = FixedNumber(v, 2);
+    // A field size outside 0..kMaxHorses, one of three or more digits included, stops the read with
+    // this description, and out.Tou is left unset by this line.
+    if (!tou || *tou < 0 || *tou > kMaxHorses) return "TOU=" + v + " は頭数の範囲外です";
+    out.Tou = *tou;
   } else if (k == "KAISAI") {
-    out.Kai = clsCommon::GetLong(v, 1, 2);
-    out.Nichi = clsCommon::GetLong(v, 3, 2);
+    const std::string_view pair = text::Trim(v);
+    // Two digits each for Kai and Nichi. With a fifth digit there is no telling which of the two is
+    // too long, so neither is taken.
+    if (!CutsNumber(pair, 4)) {
+      out.Kai = clsCommon::GetLong(pair, 1, 2);
+      out.Nichi = clsCommon::GetLong(pair, 3, 2);
+    }
   } else if (k == "STARTTIME") {
     auto t = DateTime::Parse(v);
     // "00:00" or an unparsable time falls back to the meeting's start time for the race, or to
@@ -60,11 +91,11 @@
   } else if (k == "TRACK" || k == "TRUCK") {
     out.Track = v;
   } else if (k == "DISTANCE") {
-    out.Distance = clsCommon::GetLong(v, 1, 4);
+    StoreNumber(v, 4, out.Distance);
   } else if (k == "WEATHER") {
-    out.Weather = clsCommon::GetLong(v, 1, 1);
+    StoreNumber(v, 1, out.Weather);
   } else if (k == "BABA") {
-    out.Baba = clsCommon::GetLong(v, 1, 1);
+    StoreNumber(v, 1, out.Baba);
   } else if (k == "UPDATE") {
     if (auto d = DateTime::Parse(v)) updateStamp = *d;
   }
@@ -77,10 +108,11 @@
   const std::string& k = kv.key;
   const std::string& v = kv.value;
   if (k == "UMA") {
-    std::int32_t n = clsCommon::GetLong(v, 1, 2);
-    if (n < 1 || n > kMaxHorses) return "UMA=" + v + " は馬番の範囲外です";
+    const std::optional<std::int32_t> n = FixedNumber(v, 2);
+    // "123" is refused here as well; cut to 12 it would overwrite another horse's entry.
+    if (!n || *n < 1 || *n > kMaxHorses) return "UMA=" + v + " は馬番の範囲外です";
     // Keys before the first UMA fill entry 0; horseRead turns true only on a valid number.
-    e = static_cast<std::size_t>(n - 1);
+    e = static_cast<std::size_t>(*n - 1);
     horseRead = true;
   } else if (k == "WAKU") {
     h.Waku[e] = clsCommon::GetLong(v);
@@ -101,7 +133,7 @@
       return "HANDE=" + v + " は範囲外です";
     h.Hande[e] = static_cast<std::int32_t>(r);
   } else if (k == "WEIGHT1") {
-    h.Weight1[e] = clsCommon::GetLong(v, 1, 3);
+    StoreNumber(v, 3, h.Weight1[e]);
   } else if (k == "WEIGHT2") {
     // A number is stored, a value with 初 becomes kFirstWeighing, and anything else leaves the
     // entry unchanged.
